Only the table-driven cases of the configuration reader check everything a successful load leaves behind. The fifty-entry test uses a single sixty-line file and looks at one key. The overlong-path and failed-open tests look only at the count after their successful load. A wrong value, a misplaced pair or leftover bytes could pass there.

Please have these loads checked as completely as the table's loads. Also cover files just below, at and just past fifty lines, keys and values of 19 and 20 characters, a long line that splits inside a word, and loading again into a full record.

The table test in ConfigLoad already makes a strong check after each load. It compares cfg.count with the expected number of pairs, compares each key and value in order, and then counts zero bytes from the first unused entry to the end of the record. That check is written out in the test body, so no other test can use it, and the other tests that load a file successfully settle for much less.

LinesPastTheFiftiethAreReadButNotStored is the weakest of them. It loads sixty numbered lines followed by a blank one, expects -3, compares the count with PORT_CONFIG_ENTRIES, looks at the key of entry 49 and asks for k50. The values are not read at all, and neither are the keys of the first forty-nine entries. The record is also declared without an initialiser, so whatever the stack holds is the starting state.

Suppose the reader stores k49 with the value 48 instead of 49. Under the present lines the count is still 50, the key is still k49 and k50 is still absent, so the test passes. With the full comparison the same record fails, and the message says that entry 49 is "k49"="48" where "k49"="49" is expected.

The path test and the failed-open test share this problem on a smaller scale. After the load of the name that fits, the first expects only a count of 1. After the open function is back, the second expects only a count of 2. Both loads follow a refused one into a poisoned record, so an entry that still holds 0xAB bytes is exactly what I want them to notice, and a count cannot show it.

I therefore move the table's comparison into a function, holds, which takes the record and the expected pairs and returns a testing::AssertionResult. A void helper full of EXPECT macros would also work, but its failures would point at lines inside the helper, and each caller would need a SCOPED_TRACE to say which load went wrong. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the caller's line and the details come with it.

The order inside holds matters. The table test makes the count fatal because the tail pointer indexes by it, and a wild count would send it outside the record. In holds, a wrong count returns a failure before any entry is touched, which gives the same protection. Past that point the function collects every wrong entry into one message instead of stopping at the first, because the present loop also reports all of them.

Reading a field deserves some care. vantrel.h promises that key and value are zero-terminated inside their 20-byte fields, yet EXPECT_STREQ on a field without a terminator would simply run on into the next one. The new field_text stops at the end of the field. An unterminated field then reads as 20 characters, and no expected text in these tests is longer than 19, so it cannot compare equal. This makes the table slightly stricter without expecting anything the header does not state.

The limit itself needs files on both sides of it. One file of sixty lines cannot tell a reader that stops one entry early on an exactly full record from a correct one, because the surplus lines hide the difference. I turn the test into a parameterised suite with files of 49, 50, 51 and 60 numbered lines, plus files of 50 and 60 lines that end in a blank line. The test's name stays, as it still says what the rule is.

The expected results follow from what the present test says. Its comment attributes the -3 to the blank line behind the sixty pairs, so the same sixty lines without that blank line should be read to the end with result 0. For exactly fifty lines with a blank one behind them, the stop comes just after the record is full, and the fifty pairs must still be there. I expect the reader to give these results already, since surplus lines are described as read and merely not stored.

Each limit case also looks up its keys. Every stored key must be found with its own value, which takes the search to the last entry of a full record. Every dropped key must give -1, and the caller's buffer must keep its text through all of those failed lookups. With 51 lines, k49 gives 49 and k50 gives -1; with 60 lines, the keys k50 to k59 are all refused. The old check on k50 is thereby kept and extended.

The text limit has the same gap as the entry limit. The table has texts of 30 characters, cut to 19, and a key of exactly 19, but not the first length that must be cut, and no value of exactly 19. I add a key and a value of 20 characters and a value of 19. Two keys that differ only in their twentieth character are worth a case too: after the cut both read as the same 19 letters, and both pairs must be kept with the values 1 and 2.

The 99-character pieces also have one interesting position left. In long_line_in_pieces the split falls among blanks, so no token is affected. With a=1, 95 blanks and then xyz=2, the first piece is 3 plus 95 plus 1 characters long and ends with the x. That x is a third token and is dropped, and the second piece starts with yz=2, so the expected pairs are a with 1 and yz with 2. I avoid long lines whose second piece holds nothing but blanks, because the present cases do not settle what the reader returns for them.

Loading twice into one record is the last addition. Poison shows that a load overwrites foreign bytes, but a host that reloads its settings starts from real pairs. The test fills all fifty entries, tries a missing file and expects -3 with all fifty pairs intact, then loads a single pair and expects the other forty-nine entries to be cleared. The first ConfigFile goes out of scope before the second is made, since its name is only promised to be unique to the process and two live objects might share one.

Nothing in the library has to change, and no existing expectation is given up. The count checks in the path and failed-open tests are covered because holds compares the count first. The table test keeps its result check and its poisoned start, and only the comparison after them moves. What remains to be confirmed by a run is that the reader meets the new boundary cases, which the rules written beside the existing ones lead me to expect.

@@ -33,6 +33,52 @@
 bool untouched(const PORT_CONFIG &cfg) {
   const PORT_CONFIG poison = poisoned_record();
   return std::memcmp(&cfg, &poison, sizeof cfg) == 0;
+}
+
+// The text of a key or value field, never read past the field's end: without a terminator it comes
+// out as 20 characters, longer than any text a test expects.
+std::string field_text(const char (&field)[PORT_CONFIG_TEXT_SIZE]) {
+  return std::string(field, std::find(field, field + PORT_CONFIG_TEXT_SIZE, '\0'));
+}
+
+// Compares a loaded record with the pairs it must hold: the count, every entry in order, and the
+// cleared rest. All wrong entries are named in one message.
+testing::AssertionResult holds(const PORT_CONFIG &cfg, const Pairs &pairs) {
+  // A wrong count ends the comparison, because the loop and the tail pointer below both index
+  // entries by it.
+  if (cfg.count != static_cast<int32_t>(pairs.size())) {
+    return testing::AssertionFailure() << "count is " << cfg.count << ", expected " << pairs.size();
+  }
+  std::string wrong;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const std::string key = field_text(cfg.entries[i].key);
+    const std::string value = field_text(cfg.entries[i].value);
+    if (key == pairs[i].first && value == pairs[i].second) continue;
+    wrong += "\nentry " + std::to_string(i) + " is \"" + key + "\"=\"" + value + "\", expected \"" +
+             pairs[i].first + "\"=\"" + pairs[i].second + "\"";
+  }
+  // Everything past the stored entries is cleared. The end is one past the whole record, so the
+  // check covers any field behind the entries too; a nonzero count placed there would make it fail.
+  const char *tail = reinterpret_cast<const char *>(cfg.entries + cfg.count);
+  const char *end = reinterpret_cast<const char *>(&cfg + 1);
+  const auto stray = (end - tail) - std::count(tail, end, '\0');
+  if (stray != 0) wrong += "\n" + std::to_string(stray) + " bytes past the entries are not cleared";
+  if (!wrong.empty()) return testing::AssertionFailure() << wrong;
+  return testing::AssertionSuccess();
+}
+
+// The pairs k0=0, k1=1 and so on.
+Pairs numbered_pairs(int count) {
+  Pairs pairs;
+  for (int i = 0; i < count; ++i) pairs.emplace_back("k" + std::to_string(i), std::to_string(i));
+  return pairs;
+}
+
+// The file contents that spell `pairs`, one line each.
+std::string lines_of(const Pairs &pairs) {
+  std::string contents;
+  for (const auto &pair : pairs) contents += pair.first + "=" + pair.second + "\n";
+  return contents;
 }
 
 // ------------------------------------------------------- module directory --
@@ -104,19 +150,7 @@
   // written by the load itself.
   PORT_CONFIG cfg = poisoned_record();
   EXPECT_EQ(port_config_load(file.name().c_str(), &cfg), c.result);
-  // This has to be fatal, because the loop and the tail pointer below both index entries by this
-  // count.
-  ASSERT_EQ(cfg.count, static_cast<int32_t>(c.pairs.size()));
-  for (size_t i = 0; i < c.pairs.size(); ++i) {
-    EXPECT_STREQ(cfg.entries[i].key, c.pairs[i].first.c_str()) << "entry " << i;
-    EXPECT_STREQ(cfg.entries[i].value, c.pairs[i].second.c_str()) << "entry " << i;
-  }
-  // Everything past the stored entries is cleared.
-  const char *tail = reinterpret_cast<const char *>(&cfg.entries[cfg.count]);
-  // One past the whole record, so the check covers any field behind the entries too; a nonzero
-  // count placed there would make it fail.
-  const char *end = reinterpret_cast<const char *>(&cfg + 1);
-  EXPECT_EQ(std::count(tail, end, '\0'), end - tail);
+  EXPECT_TRUE(holds(cfg, c.pairs));
 }
 
 const std::string kLong(30, 'k');
@@ -126,7 +160,8 @@
 // long_line_in_pieces the first piece is "a=1" with 96 blanks, and the other 4 blanks with "b=2"
 // form a second pair. In line_of_98 the text and its line end fill one piece exactly, so the next
 // line end is a real empty line and gives -3. Tokens after the second are dropped, which also
-// discards a trailing note.
+// discards a trailing note. In long_line_cut_in_a_word the first piece ends with the x of xyz,
+// dropped as a third token, and the second piece starts a pair with yz.
 INSTANTIATE_TEST_SUITE_P(
     Files, ConfigLoad,
     testing::Values(
@@ -146,20 +181,68 @@
         LoadCase{"line_of_99_crlf", "a=1" + std::string(96, ' ') + "\r\nb=2\r\n", 0, {{"a", "1"}, {"b", "2"}}},
         LoadCase{"line_of_98", "a=1" + std::string(95, ' ') + "\n\nb=2\n", -3, {{"a", "1"}}},
         LoadCase{"long_texts_cut", kLong + "=" + kLong + "\nz=1\n", 0, {{kLongCut, kLongCut}, {"z", "1"}}},
-        LoadCase{"exactly_19", std::string(19, 'q') + "=v\n", 0, {{std::string(19, 'q'), "v"}}}),
+        LoadCase{"long_line_cut_in_a_word", "a=1" + std::string(95, ' ') + "xyz=2\n", 0, {{"a", "1"}, {"yz", "2"}}},
+        LoadCase{"exactly_19", std::string(19, 'q') + "=v\n", 0, {{std::string(19, 'q'), "v"}}},
+        LoadCase{"key_of_20_cut", std::string(20, 'q') + "=v\n", 0, {{std::string(19, 'q'), "v"}}},
+        LoadCase{"value_of_19", "k=" + std::string(19, 'q') + "\n", 0, {{"k", std::string(19, 'q')}}},
+        LoadCase{"value_of_20_cut", "k=" + std::string(20, 'q') + "\n", 0, {{"k", std::string(19, 'q')}}},
+        // Keys that differ only past the cut are stored as duplicates.
+        LoadCase{"keys_equal_once_cut", kLongCut + "a=1\n" + kLongCut + "b=2\n", 0, {{kLongCut, "1"}, {kLongCut, "2"}}}),
     [](const testing::TestParamInfo<LoadCase> &info) { return std::string(info.param.what); });
 
-TEST(PortConfig, LinesPastTheFiftiethAreReadButNotStored) {
-  std::string contents;
-  // Keys run from k0 to k59, so the fiftieth entry is k49 and k50 is the first one dropped.
-  for (int i = 0; i < 60; ++i) contents += "k" + std::to_string(i) + "=" + std::to_string(i) + "\n";
-  vt::ConfigFile file(contents + "\n");
-  PORT_CONFIG cfg;
-  EXPECT_EQ(port_config_load(file.name().c_str(), &cfg), -3);  // the blank line past them still counts
-  EXPECT_EQ(cfg.count, PORT_CONFIG_ENTRIES);
-  EXPECT_STREQ(cfg.entries[49].key, "k49");
-  char value[PORT_CONFIG_TEXT_SIZE];
-  EXPECT_EQ(port_config_get(&cfg, "k50", value), -1);
+struct LimitCase {
+  const char *what;
+  int lines;         // numbered lines, from k0 on
+  const char *rest;  // what the file holds behind them
+  int result;
+};
+
+void PrintTo(const LimitCase &c, std::ostream *os) { *os << c.what; }
+
+class ConfigLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(ConfigLimit, LinesPastTheFiftiethAreReadButNotStored) {
+  const LimitCase &c = GetParam();
+  const Pairs lines = numbered_pairs(c.lines);
+  // Keys start at k0, so the fiftieth entry is k49 and k50 is the first one dropped.
+  const Pairs kept(lines.begin(), lines.begin() + std::min(c.lines, PORT_CONFIG_ENTRIES));
+  vt::ConfigFile file(lines_of(lines) + c.rest);
+  PORT_CONFIG cfg = poisoned_record();
+  EXPECT_EQ(port_config_load(file.name().c_str(), &cfg), c.result);
+  ASSERT_TRUE(holds(cfg, kept));
+
+  char value[PORT_CONFIG_TEXT_SIZE] = "untouched";
+  for (size_t i = kept.size(); i < lines.size(); ++i) {
+    EXPECT_EQ(port_config_get(&cfg, lines[i].first.c_str(), value), -1) << lines[i].first;
+  }
+  EXPECT_STREQ(value, "untouched");
+  for (const auto &pair : kept) {
+    EXPECT_EQ(port_config_get(&cfg, pair.first.c_str(), value), 0) << pair.first;
+    EXPECT_STREQ(value, pair.second.c_str()) << pair.first;
+  }
+}
+
+// A blank line still counts when the record is already full.
+INSTANTIATE_TEST_SUITE_P(Lines, ConfigLimit,
+                         testing::Values(LimitCase{"one_below", 49, "", 0}, LimitCase{"exactly_full", 50, "", 0},
+                                         LimitCase{"one_past", 51, "", 0}, LimitCase{"ten_past", 60, "", 0},
+                                         LimitCase{"full_then_blank_line", 50, "\n", -3},
+                                         LimitCase{"ten_past_then_blank_line", 60, "\n", -3}),
+                         [](const testing::TestParamInfo<LimitCase> &info) { return std::string(info.param.what); });
+
+TEST(PortConfig, AnotherLoadReplacesAFullRecordOrLeavesItWhole) {
+  const Pairs full = numbered_pairs(PORT_CONFIG_ENTRIES);
+  PORT_CONFIG cfg = poisoned_record();
+  {
+    // Gone before the next file is made, as both may have the same name.
+    const vt::ConfigFile file(lines_of(full));
+    ASSERT_EQ(port_config_load(file.name().c_str(), &cfg), 0);
+  }
+  EXPECT_EQ(port_config_load("vt-no-such-file.cfg", &cfg), -3);
+  EXPECT_TRUE(holds(cfg, full));
+  const vt::ConfigFile shorter("a=1\n");
+  EXPECT_EQ(port_config_load(shorter.name().c_str(), &cfg), 0);
+  EXPECT_TRUE(holds(cfg, Pairs{{"a", "1"}}));
 }
 
 // ---------------------------------------------------------------- lookups --
@@ -255,7 +338,7 @@
   EXPECT_EQ(port_config_load(over.c_str(), &cfg), -3);
   EXPECT_TRUE(untouched(cfg));
   EXPECT_EQ(port_config_load(fits.c_str(), &cfg), 0);
-  EXPECT_EQ(cfg.count, 1);
+  EXPECT_TRUE(holds(cfg, Pairs{{"a", "1"}}));
   for (const std::string &name : {fits, over}) std::filesystem::remove(std::string(dir) + name);
 }
 
@@ -279,7 +362,7 @@
   // Same name and same record as the failed attempt, so only the replaced open can have caused the
   // -3.
   EXPECT_EQ(port_config_load("vt-open-fault.cfg", &cfg), 0);
-  EXPECT_EQ(cfg.count, 2);
+  EXPECT_TRUE(holds(cfg, Pairs{{"a", "1"}, {"b", "2"}}));
   std::filesystem::remove(path);
 }
 
